The nimby change test accepts wrong output in two places. When the blade refuses, text after the closing part of the reply goes unnoticed, although the comment says the end is compared. The log check passes with any port, or with the expected text split over two log lines. Both checks should reject such output, so that a real regression in the reply or the log fails the test.

Two checks in this test are weaker than their comments claim. For a case with an empty `c.body`, the comment says that the fixed start and the end of the reply are compared. The start is: `compare(0, 18, ...)` ties it to position 0. The end is only searched for with `find`, so it may stand anywhere in `body`. The log check has a similar hole. It finds the text before the `*`, then looks for the text after it from that position on, and nothing limits what may lie between the two.

Example values make this concrete. The reply `{"rc": 1, "msg": "refused, http to blade failed"}` followed by stray text passes today, because both fragments are found. For the log, take an expected line `nimby=ann,bob to 127.0.0.1:* (render), rc=0 ok` and a target ending in `:40001`. A log that says `127.0.0.1:40002 (render), rc=0 ok` passes, and so does one where the address ends one line and ` (render), rc=0 ok` only turns up in a later one. With the new checks the stray text makes the comparison of the last characters fail. The log is searched for the single text `nimby=ann,bob to 127.0.0.1:40001 (render), rc=0 ok`, which neither of those logs contains.

For the reply I compare the first and last characters of `body` with two named strings. The closing string includes `\r\n`, since the `else` branch already expects that ending on the replies it compares in full, and the refused reply is probably finished the same way. Before cutting, I assert that `body` is at least as long as both strings together. This keeps `substr` from being called with a wrapped position on a short or empty reply, and it stops the start and the end from sharing characters. The connection error's wording in the middle stays free, because it belongs to the system and not to this test. Naming the strings also removes the hand-counted 18.

For the log, the port does not have to be a wildcard at all. It changes from run to run, but the case knows it: `c.target` ends in the blade's address, so the text after its last colon is the port. I could check that only digits lie between the two fragments, but that would still accept the wrong blade's port. Taking the port from `c.target` and not from one particular test server keeps the check right for a case that names another blade. Once the port replaces the `*`, one `find` is enough, and a match cannot cross a line break because the expected text has none.

An expected line without a `*` would make `replace` throw, so I assert that the `*` is there and print the line if it is not. The failure message for the log should show both the filled-in line and the captured text, since the port is no longer obvious from the case. These are changes to the checks only; what is handed to the handler and the comparison of the blade's calls stay as they are.

@@ -492,23 +492,29 @@
         const std::string body = zmtest::BodyOf(pair.Received());
         if (c.body.empty()) {
             // The middle of this reply is the connection error's own wording, so only the fixed
-            // start, 18 characters long, and the end are compared.
-            EXPECT_EQ(body.compare(0, 18, "{\"rc\": 1, \"msg\": \""), 0) << body;
-            EXPECT_NE(body.find(", http to blade failed\"}"), std::string::npos) << body;
+            // start and the end are compared, each at its own place. The length comes first, so
+            // that the two cannot overlap in a short reply.
+            const std::string head = "{\"rc\": 1, \"msg\": \"";
+            const std::string tail = ", http to blade failed\"}\r\n";
+            ASSERT_GE(body.size(), head.size() + tail.size()) << body;
+            EXPECT_EQ(body.substr(0, head.size()), head) << body;
+            EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << body;
         } else {
             EXPECT_EQ(body, c.body + "\r\n");
         }
         const std::vector<std::string> calls = blade.Calls();
         EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()), c.calls);
         if (c.logLine != nullptr) {
-            const std::string line = c.logLine;
-            // The "*" stands for the port, which changes with each run. The text before it is
-            // found first, and the rest is then looked for from that place on.
+            std::string line = c.logLine;
+            // The "*" stands for the port, which changes with each run; the case's target ends
+            // in it. With the port filled in, the line is looked for in one piece, so neither
+            // another port nor a text spread over two log lines passes.
             const size_t star = line.find('*');
+            ASSERT_NE(star, std::string::npos) << line;
+            line.replace(star, 1, c.target.substr(c.target.rfind(':') + 1));
             const std::string text = log.Text();
-            const size_t at = text.find(line.substr(0, star));
-            ASSERT_NE(at, std::string::npos) << text;
-            EXPECT_NE(text.find(line.substr(star + 1), at), std::string::npos) << text;
+            EXPECT_NE(text.find(line), std::string::npos)
+                << "no \"" << line << "\" in:\n" << text;
         }
     }
     const std::vector<std::string> seen = answering.Targets();
